Pasting a mixed selection of channels puts settings on the wrong kind of channel. If I copy an input and an AUX channel, then select two inputs and one AUX, the second input receives the AUX settings and the AUX receives the input's. Automation events pasted onto channels go astray the same way.

A selected channel should receive a copied channel of its own kind whenever the clipboard holds one, cycling through those in order. Where the clipboard has none of that kind, and when pasting into library entries, records should keep being handed out in turn as today.

Both paste paths that hand one copied record to each selected row do so purely by position. PasteEach keeps a cursor into items_, writes the record that starts there, and then moves to the following record, or back to item 0 after the last one. PasteAutomation builds a list of record starts and steps an index through it modulo the list's size. Neither looks at what sort of channel the record came from or what sort of channel it is going to.

The information needed is already in the clipboard. Each ClipItem has a group field, which holds the channel group of the copied row, or -1 when none was recorded. The destination can answer the same question through ChannelKind. The fault is therefore only in the choice of record, and the copying side and the stored items can stay as they are.

A concrete case shows the effect. Suppose record 0 is an input and record 1 is an AUX channel, and the selected rows are two inputs followed by one AUX. PasteEach currently hands out records 0, 1, 0, so the second input takes the AUX record and the AUX takes the input record. PasteAutomation computes the same sequence from its modulo step. With matching by group the sequence becomes 0, 0, 1, and each row gets a record of its own kind.

My first thought is to keep a separate counter for each channel group, but that would disturb pastes that have nothing to do with mixed clipboards. Take two copied inputs and a selection of input, AUX, AUX. Today the rows get records 0, 1, 0. With a counter for inputs and another for rows without a match, the first AUX would start again at record 0. Nobody needs that difference, so I want a scheme that leaves such pastes alone.

One shared position does this. For each row I search from the current position, wrapping around once, for the first record whose group equals the row's group. If there is one, I take it; otherwise I take the record at the current position. Either way the position moves to just after the record taken. When all copied records share one group, the search either succeeds immediately or fails entirely, so the result is the old cycle. Two input records on five selected inputs still give 0, 1, 0, 1, 0, and the input, AUX, AUX case above still gives 0, 1, 0.

The rule should exist once, because two copies of it would drift apart. I put it in a small class in the unnamed namespace, RecordTurns, which finds the record starts from the items and returns the first item of the record for a given group. It works on a span of ClipItem, so TClip needs no new member and its header stays untouched. PasteEach and PasteAutomation then keep only their own work, which is writing parameters and names in one and collecting events in the other.

PasteEach needs one distinction. It also writes into lists whose rows are library entries rather than channels, and whatever ChannelKind answers for such a row should not influence the choice. I therefore pass the row's group only when list.Kind() is TQ730::kSystem, and -1 otherwise. A negative group skips the search, so library entries keep taking every record in turn. In the opposite direction, records copied from a library carry group -1, which never equals a channel's group, so they are also handed out in turn.

The class must not be asked for a record when there is none, since the modulo would divide by zero. PasteEach is already documented as being reached only with items present. PasteAutomation has an early return for an empty record list, and testing items_ directly is equivalent, because any item at all means at least one record. The name handling in PasteEach needs no new logic: the ordinal is still read from the chosen record, so a name follows the settings it was copied with.

The automation list also copies events from its selected channels and pastes them back onto itself to move them in time. With the same channels selected for both steps, the record at the current position always has the row's own group, so every channel gets its own events back. That matters, because a mismatch there would swap automation between channels during a simple move.

Tests should pin the mixed case for both paths: an input and an AUX copied, two inputs and an AUX selected, and the outcome 0, 0, 1. A second case should use one kind only, with fewer records than selected rows, to hold the plain cycle. A third should select a kind the clipboard lacks and expect the records in turn, and a fourth should paste mixed channels into library entries and expect the same. The comments that describe pure cycling have to mention the preference as well.

@@ -4,7 +4,8 @@
  * record ordinal, a row position within a channel group (or group -1), a parameter id and a value.
  * Records hold one copied row or snapshot each, or one channel of automation events. Automation
  * items also have a time offset in offsets_ and the copied range length in duration_. When fewer
- * records were copied than rows are selected, pastes reuse the records from the first again.
+ * records were copied than rows are selected, pastes reuse the records from the first again. A
+ * selected channel takes a record of its own channel group when the clipboard holds one.
  */
 #include "core/model/Clip.h"
 
@@ -36,6 +37,42 @@
 // Written for each fader group of a snapshot, with no channel group, so the fader group's index is
 // the row.
 constexpr int kGroupParams[] = {kParamGroupType, kParamGroupOn, kParamGroupVcaMaster};
+
+// Hands the copied records to the selected rows of a paste, one record per row. The items must not
+// be empty.
+class RecordTurns {
+ public:
+  explicit RecordTurns(std::span<const ClipItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i == 0 || items[i].record != items[i - 1].record)
+        records_.push_back({i, items[i].group});
+    }
+  }
+  // The first item of the record for a row of the channel group: the next record of that group,
+  // or simply the next record when none is of the group or the group is -1. After the last record
+  // the first follows again.
+  std::size_t Next(int group) {
+    const std::size_t count = records_.size();
+    std::size_t pick = next_;
+    for (std::size_t k = 0; group >= 0 && k < count; ++k) {
+      const std::size_t candidate = (next_ + k) % count;
+      if (records_[candidate].group == group) {
+        pick = candidate;
+        break;
+      }
+    }
+    next_ = (pick + 1) % count;
+    return records_[pick].first;
+  }
+
+ private:
+  struct Start {
+    std::size_t first;
+    int group;
+  };
+  std::vector<Start> records_;
+  std::size_t next_ = 0;
+};
 
 // The first row of every channel group of a list, taken once per paste.
 class GroupRows {
@@ -191,22 +228,24 @@
   }
 }
 
-// Example: with 2 records copied and 5 rows selected, the rows receive records 0, 1, 0, 1, 0.
+// Example: with 2 inputs copied and 5 inputs selected, the rows receive records 0, 1, 0, 1, 0.
+// With an input and an AUX channel copied, two selected inputs and an AUX receive 0, 0, 1.
 // items_ cannot be empty here because PasteRecords has already returned in that case.
 void TClip::PasteEach(TQ730& list) const {
-  std::size_t cursor = 0;
+  // Only the rows of the system data are channels; library entries take all records in turn.
+  const bool channel_rows = list.Kind() == TQ730::kSystem;
+  RecordTurns turns(items_);
   for (int row = 0, n = list.Count(); row < n; ++row) {
     if (!list.IsSelected(row)) continue;
-    const int ordinal = items_[cursor].record;
-    const std::size_t end = RecordEnd(cursor);
-    for (std::size_t i = cursor; i < end; ++i) {
+    const std::size_t first = turns.Next(channel_rows ? list.ChannelKind(row) : -1);
+    const int ordinal = items_[first].record;
+    const std::size_t end = RecordEnd(first);
+    for (std::size_t i = first; i < end; ++i) {
       // The Dynamics Key names a channel of the strip it was set on; it never travels with a
       // paste from record to record.
       if (items_[i].param != kParamDynamicsKey)
         list.SetParam(row, items_[i].param, items_[i].value);
     }
-    // Fewer copied records than selected rows repeat from the first.
-    cursor = end == items_.size() ? 0 : end;
     // A name is set only when the source kind matches, or when the target row has no name yet.
     const bool named = ordinal >= 0 && static_cast<std::size_t>(ordinal) < names_.size();
     if (named && (source_kind_ == list.Kind() || list.NameText(row).empty()))
@@ -278,22 +317,19 @@
   snaps->SetCurrentRecord(current);
 }
 
-// Each selected channel takes the next record cyclically, and each event is placed at time plus
-// its stored offset. The events of all channels are then written in one call over the span from
-// time to time + duration_.
+// Each selected channel takes the next record cyclically, preferring those of its own channel
+// group, and each event is placed at time plus its stored offset. The events of all channels are
+// then written in one call over the span from time to time + duration_.
 void TClip::PasteAutomation(TQ730AUTO& list, double time, bool select) const {
-  std::vector<std::size_t> records;
-  for (std::size_t i = 0; i < items_.size(); i = RecordEnd(i)) records.push_back(i);
-  if (records.empty()) return;
+  if (items_.empty()) return;
+  RecordTurns turns(items_);
   const FrameRate rate = list.Rate();
   // Each selected channel's events first, then all written in one go.
   std::vector<std::vector<AutoEvent>> events;
   std::vector<int> rows;
-  std::size_t next = 0;
   for (int row = 0, n = std::min(list.ChannelCount(), TQ730AUTO::kChannelFlags); row < n; ++row) {
     if (!list.IsChannelSelected(row)) continue;
-    const std::size_t first = records[next];
-    next = (next + 1) % records.size();
+    const std::size_t first = turns.Next(list.ChannelKind(row));
     std::vector<AutoEvent>& channel = events.emplace_back();
     for (std::size_t i = first, end = RecordEnd(first); i < end; ++i) {
       // Skips the channel marker added by CopyAutomation.
